Collecting an evaluated test costs more than it needs to. For each cell of the readings grid, `testEvaluated` works out afresh whether the report shows the value, although the answer depends on a few conditions of the reading that its columns share. The lists that `testRead`, `testStage`, `testSetUp` and `testEvaluated` fill for a test's parameters and its lateral-load marks also grow element by element, although their length is known beforehand. Make this per-test collection cheaper, because it runs for all the tests of a run. The collected values, marks and their order must stay exactly the same.

The heaviest loop here is the one in `testEvaluated` that fills `t.cells`. For each reading from 1 to `r.NRDG` it goes through `readingColumns()` and calls both `readingValue` and `readingShown`. The value really differs from cell to cell, so that call has to stay. The shown mark is different: it depends only on the column's `shownIn` rules and on a few values of the reading, such as `QRDG` and `PGRDG`.

As declared, a quantity is shown at a reading when at least one table shows it there. `readingShown` therefore probably walks `shownIn` and asks `shownAt` for each rule until one says yes. There are only five values of `Shown`, while the grid has many columns, so the same few comparisons are repeated across a row. The header speaks of 90,000 cells for 40 tests of 40 readings, so this is the place in the collector where work per cell matters most.

I split the question into its two independent halves. Once per test, `columnRules` turns the `shownIn` list of each column into a set of bits. Once per reading, `rulesMet` evaluates the distinct rules with `shownAt` and returns the bits of those that hold. A cell is then shown when the two sets share a bit, which is one `&` and a comparison. Sharing a bit is precisely the statement that at least one of the column's rules holds at the reading.

I gather the rules from the columns instead of writing out the members of `Shown` in this function. A fixed list would have to be kept in step with the enum, and a forgotten member would silently blank cells. With the gathered list, a rule that some column names gets its bit automatically, and `shownAt` remains the one definition of what a rule means. The bits fit in an `unsigned` with plenty of room, since the enum has five members.

A simpler alternative is to mark the columns that carry `Shown::Always` and call `readingShown` for the rest. That helps only the unconditional columns and still repeats the lateral-load comparisons for the others. Keeping the column rules in a static would save one small pass per test, but that pass is short beside the loop over readings, and a local value avoids state that outlives the call. Filling the grid column by column is no option either, because `add` appends and the cells must arrive reading by reading.

Take a column whose `shownIn` is `LateralLoad` and `AnyLateralLoad`, at a reading with `QRDG` equal to -2.0. `LateralLoad` needs a value above zero and fails, while `AnyLateralLoad` needs a value other than zero and holds, so the cell is shown. In the new form the column has two bits, `rulesMet` sets the one for `AnyLateralLoad`, and the intersection is not zero, so the mark is again true. With `QRDG` equal to 0.0 neither rule holds, the intersection is zero, and the mark is false both ways.

The second cost is vector growth. `values` starts from an empty vector and pushes one float per entry of `echoParameters()`. It runs for the set-up values, the base correction, the evaluation and `testSetUp`, so the same regrowth happens several times for one test. `testRead` does the same with `p.read` and `p.fromFile`, and the `Echoed` stage does it with `p.shown`. In all of these the final length is simply the size of the parameter list, so I reserve that size first.

`t.lateral` has the same weakness next to a grid that already reserves its room. With 40 readings and an implementation that doubles its capacity from one, it allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which makes seven allocations and six rounds of moving the contents. With the reservation it allocates once for 40. I clamp `r.NRDG` at zero before the cast, because a negative count would otherwise become a huge `std::size_t` and make the reservation throw, whereas the present loop just does nothing for such a count.

Nothing a caller reads should change. `readingValue` is still called for the same column and reading in the same order, so the cell layout stays as it is. The push order of parameters is untouched, and a reservation affects capacity only, so sizes are the same as before. That matters for `evaluated()`, which compares the sizes of `used` and `read`. The non-finite check in the `Echoed` stage still looks at `p.shown.back()` straight after the push, so `facts_.nonFiniteParameters` receives the same names.

A test should compare the collected mark of every cell with `readingShown` for the same record, over readings with `QRDG` positive, zero and negative, `GRADQ` zero and not zero, and `PGRDG` zero and not zero. Those combinations exercise all the rules and would expose a bit assigned to the wrong one. A test with `NRDG` equal to 0 should also end with an empty `lateral` and no cells. I would not pin down timings or capacities, since they depend on the standard library.

@@ -139,6 +139,44 @@
     run_.stopped->doubts.push_back(iterationLimitDoubt(r));
     for (auto& d : parameterDoubts(facts_)) run_.stopped->doubts.push_back(std::move(d));
 }
+
+namespace {
+
+// The rules by which the reading columns show their values, as bits: a column is shown at a
+// reading when one of its rules is met there, which is one comparison of two sets of bits.
+struct ColumnRules {
+    std::vector<Shown> rules;       // the rules the columns name, each once
+    std::vector<unsigned> ofColumn; // [column]: bit k is set when the column names rules[k]
+};
+
+// The rules are gathered from the columns themselves, so a rule new to the catalogue gets its
+// bit without a change here.
+ColumnRules columnRules() {
+    ColumnRules found;
+    const auto& columns = readingColumns();
+    found.ofColumn.reserve(columns.size());
+    for (const auto& column : columns) {
+        unsigned bits = 0;
+        for (const Shown rule : column.shownIn) {
+            const auto at = std::find(found.rules.begin(), found.rules.end(), rule);
+            bits |= 1u << (at - found.rules.begin());
+            if (at == found.rules.end()) found.rules.push_back(rule);
+        }
+        found.ofColumn.push_back(bits);
+    }
+    return found;
+}
+
+// The bits of the rules that are met at reading i.
+unsigned rulesMet(const std::vector<Shown>& rules, const RecordCore& r, int i) {
+    unsigned met = 0;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (shownAt(rules[k], r, i)) met |= 1u << k;
+    }
+    return met;
+}
+
+} // namespace
 
 // When the list holds several entries for this test, the last one met wins. The count is written
 // into facts_ before evaluatedTestDoubts so the doubts can see it.
@@ -169,11 +207,17 @@
         testOfRow_.push_back(r.ITEST);
     }
     const auto& columns = readingColumns();
+    const ColumnRules shown = columnRules();
     t.cells.reserve(r.NRDG);
+    t.lateral.reserve(static_cast<std::size_t>(std::max(r.NRDG, 0)));
     // Cells are added reading by reading, each in the column order of readingColumns(). This is
     // the order ReadingCells::index assumes.
     for (int i = 1; i <= r.NRDG; ++i) {
-        for (const auto& c : columns) t.cells.add(readingValue(c, r, i), readingShown(c, r, i));
+        // The rules are evaluated once per reading, not once per cell.
+        const unsigned met = rulesMet(shown.rules, r, i);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            t.cells.add(readingValue(columns[c], r, i), (shown.ofColumn[c] & met) != 0);
+        }
         // lateral[i - 1] is true when QRDG at reading i is not zero.
         t.lateral.push_back(r.QRDG[i] != 0.0f);
     }
@@ -186,7 +230,10 @@
     // Resets the facts of the test before its stages report non-finite parameters.
     facts_ = TestFacts{findParameterSlips(r), {}, 0};
     TestParameters p;
-    for (const auto& e : echoParameters()) {
+    const auto& params = echoParameters();
+    p.read.reserve(params.size());
+    p.fromFile.reserve(params.size());
+    for (const auto& e : params) {
         p.read.push_back(echoValue(e, r));
         p.fromFile.push_back(echoRead(e, r));
     }
@@ -197,7 +244,9 @@
 
 std::vector<float> values(const TestRecord& r) {
     std::vector<float> v;
-    for (const auto& e : echoParameters()) v.push_back(echoValue(e, r));
+    const auto& params = echoParameters();
+    v.reserve(params.size());
+    for (const auto& e : params) v.push_back(echoValue(e, r));
     return v;
 }
 
@@ -229,6 +278,7 @@
         p.setUp = values(r);
         p.shown.clear();
         const auto& params = echoParameters();
+        p.shown.reserve(params.size());
         for (std::size_t k = 0; k < params.size(); ++k) {
             p.shown.push_back(echoShown(params[k], r));
             // Only parameters shown for this test are checked. The names of those that are not
